The streaming-thread test in NotifyWindow can hang instead of failing. It waits for the completion message with a call that has no time limit. If the post never happens, the whole test run stalls and gives no hint why. It also goes on when the window could not be created or the graph refused the notify window, and both make a missing message likely. The test should fail within a bounded time, report how many samples and pending events there were, and stop early on those two setup failures. What it checks today must stay.

The test EventsFromAStreamingThreadReachTheWindowsThread starts a graph whose stream ends on a streaming thread, then calls GetMessageA with a filter of msg to msg on the window. That call returns only when a matching message is in the queue or something ends the wait, such as WM_QUIT or an invalid window. If the graph never posts its notification, the ASSERT_GT around the call is never evaluated, because the call does not come back. The regression that this test exists to catch therefore shows up as a stalled test binary and not as a failed assertion.

Two setup steps make this more likely than it needs to be. The test never checks w.hwnd, and it discards the result of SetNotifyWindow. A null window is a legal filter for GetMessageA: it means every message of the thread. So a failed window creation does not produce the -1 that an invalid window would give. The graph most likely has nowhere to post in that case, and GetMessageA waits on the thread's queue for a message that nobody sends.

Take a null w.hwnd as the first example. Today the test passes nullptr to SetNotifyWindow, ignores the answer, runs the graph and probably blocks in GetMessageA. With the new lines, ASSERT_TRUE on w.hwnd fails right after the window is constructed, before any graph exists. Similarly, if SetNotifyWindow returns anything other than S_OK, the test ends there and names the call that went wrong.

The second example is a good window with a graph that queues EC_COMPLETE but does not post it. Today that blocks without limit. With the new lines, WaitForPosted keeps finding nothing, returns false once 10 seconds have passed, and the assertion prints the sample count and the number of pending events. With 5 samples and 1 pending event, the reader knows that the stream ran to its end and the event was queued, so the fault lies in the posting. With fewer than 5 samples, the stream itself is the place to look.

I keep GetMessageA and do not replace it with a polling PeekMessageA that removes the message. The existing assertion also shows that the blocking call delivers a message posted from another thread's event, and I do not want to lose that. WaitForPosted therefore peeks with PM_NOREMOVE and leaves the message where it is. The test thread is the one that takes messages out of its queue, so the GetMessageA that follows finds the message waiting and returns at once with lParam 7.

A timer on the window would be another way to interrupt the wait, but WM_TIMER does not pass a filter of msg to msg, and the timers follow the process clock, which can be virtual. WaitForPosted uses std::chrono::steady_clock and a sleep of one millisecond between peeks, so its limit is real time whatever clock the program runs on. The limit is generous on purpose: five frames with a period of 0 should probably finish in a small fraction of it, even on a loaded machine. A passing test does not wait it out, because the function returns as soon as a peek succeeds.

The order inside the loop matters at the edges. The peek comes before the deadline check, so a message that is already in the queue is found without any sleep. A message that arrives during the last sleep is still seen by one more peek before the function gives up. When the wait does time out, the assertion leaves the test with the graph still running, so the graph's release has to stop the streaming thread. I expect that it does, since the graph owns its scheduler, but that is worth confirming.

Two comments need to follow the change. The one above the loop that clears old messages says that GetMessageA waits for the message, while the waiting now happens in WaitForPosted. The introduction should say that the wait for the streaming thread is bounded. No further test case is needed, because the existing one gains the checks itself. It should still pin the lParam of 7 from a message that GetMessageA hands out.

@@ -1,5 +1,8 @@
 // Graph events reach a window of the window system as its registered message.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/mg/tests/TestSupport.h"
 #include "platform/win/Messages.h"
@@ -14,8 +17,9 @@
 // Runs a graph to its end of stream and checks both halves of the news: the message posted to the
 // window, whose lParam is the number given to SetNotifyWindow, and the EC_COMPLETE that waits in
 // the graph's own queue for GetEvent. The first test steps the stream by hand on a manual
-// scheduler, the second leaves it to a streaming thread. Both name the window before Run and clear
-// out earlier messages.
+// scheduler, the second leaves it to a streaming thread and waits a bounded time for the message,
+// so that a lost notification fails the test and does not hang it. Both name the window before Run
+// and clear out earlier messages.
 const char* NotifyClass() {
   static const bool once = [] {
     win::WNDCLASSA wc;
@@ -39,6 +43,21 @@
   // one call more than there are frames.
   return std::make_shared<CallbackSource>(MakeVideoType(MEDIASUBTYPE_RGB24, 8, 4, kPeriod), period,
                                           [frames](uint8_t*, long size, int64_t k) { return k < frames ? size : -1; });
+}
+
+// Far longer than a short unpaced stream needs; only a failing test waits it out.
+constexpr std::chrono::seconds kPostTimeout{10};
+
+// Waits until `msg` stands in the calling thread's queue for `hwnd` and leaves it there; false when
+// kPostTimeout passes first. The limit is real time, whatever clock the process runs on.
+bool WaitForPosted(win::HWND hwnd, win::UINT msg) {
+  const auto deadline = std::chrono::steady_clock::now() + kPostTimeout;
+  win::MSG seen;
+  while (!win::PeekMessageA(&seen, hwnd, msg, msg, win::PM_NOREMOVE)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
 
 TEST(NotifyWindow, EventsFromAStreamingThreadReachTheWindowsThread) {
   Window w;
+  // A null window would not fail below: as a message filter it stands for the whole thread.
+  ASSERT_TRUE(w.hwnd);
   const win::UINT msg = win::RegisterWindowMessageA("VorixGraphNotify");
   auto g = FilterGraph::Create();
   auto src = EndingSource(5, 0);
@@ -82,14 +103,17 @@
   g->AddFilter(src, "src");
   g->AddFilter(sink, "sink");
   ASSERT_EQ(g->ConnectDirect(src->Output(), sink->Input(), nullptr), S_OK);
-  g->SetNotifyWindow(w.hwnd, static_cast<LONG>(msg), 7);
+  ASSERT_EQ(g->SetNotifyWindow(w.hwnd, static_cast<LONG>(msg), 7), S_OK);
   win::MSG got;
   // Has to come before Run: with a period of 0 the stream may end at once, and this loop would
-  // then swallow the message GetMessageA waits for.
+  // then swallow the message WaitForPosted looks for.
   while (win::PeekMessageA(&got, w.hwnd, msg, msg, win::PM_REMOVE)) {
   }
   ASSERT_EQ(g->Run(), S_OK);
-  // Blocks until the streaming thread's end of stream has been posted.
+  // The counts tell a stream that never ended from an event that was queued but not posted.
+  ASSERT_TRUE(WaitForPosted(w.hwnd, msg)) << "no notification in time; samples " << sink->Samples()
+                                          << ", pending events " << g->PendingEvents();
+  // The message is in the queue by now, so this does not block.
   ASSERT_GT(win::GetMessageA(&got, w.hwnd, msg, msg), 0);
   EXPECT_EQ(got.lParam, 7);
   long code = 0;
